The log tests check the text of an unexpected plug-in fault, but not what happens when a plug-in runs out of memory or raises one of the program's own errors. Pin down that both are logged as ordinary warnings, so that critical entries keep meaning a real fault.

The closing check here expects the text "plug-in: unexpected: a fault of theirs", which is what CoreGuardEntry traces for a standard exception the core does not know. CoreGuardEntry has another outcome. It runs the body through CoreGuard first, and CoreGuard handles EPlinderError and std::bad_alloc itself, tracing them without the "unexpected: " mark. The header of the log routing promises that unmarked traces are warnings and marked ones are critical. The plug-in tests should hold the unmarked side of that promise for the same kind of call.

This matters because both known errors also derive from std::exception. If someone reordered the handlers, or folded the two guards into one, a refused allocation would fall into the general handler and be reported as a fault. I go through CoreGuardEntry rather than calling CoreTrace with ready-made text, because a direct trace would test only the routing and miss that mistake. Calling CoreGuard alone would miss it too, since it has no general handler.

Two inputs are enough. Throwing std::bad_alloc under the area "plug-in" should give a QtWarningMsg with the text "plug-in: out of memory". That wording is the guard's own and does not come from what(), so the expectation does not depend on the standard library. Throwing EReadError("a short file") should give a QtWarningMsg with "plug-in: a short file". It derives from EPlinderError through EStreamError, so it also shows that a derived error is recognised. At present no check covers either input for a plug-in entry.

Both calls must answer false, and the core category must hold exactly two messages in the order of the calls. The count guards against a failure being traced twice on its way through the nested guards, and asserting it first keeps the indexing safe. The test names std::bad_alloc directly, so I include the header new rather than rely on another header to bring it in. The program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -90,4 +91,18 @@
     EXPECT_EQ(core[0].text, QStringLiteral("plug-in: unexpected: a fault of theirs"));
 }
 
+TEST(CoreTraceLog, AKnownFailureOfForeignCodeStaysAWarning)
+{
+    TLogScope scope;
+    // Both are standard exceptions too, but the core knows them: neither is marked unexpected.
+    EXPECT_FALSE(CoreGuardEntry("plug-in", [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(CoreGuardEntry("plug-in", [] { throw EReadError("a short file"); }));
+    const auto core = scope.Core();
+    ASSERT_EQ(core.size(), 2u);
+    EXPECT_EQ(core[0].type, QtWarningMsg);
+    EXPECT_EQ(core[0].text, QStringLiteral("plug-in: out of memory"));
+    EXPECT_EQ(core[1].type, QtWarningMsg);
+    EXPECT_EQ(core[1].text, QStringLiteral("plug-in: a short file"));
+}
+
 }  // namespace core_trace_log_test
